Two templates of one pool can have the same object name while sitting under different parents, for example `Small/Spark` and `Big/Spark`. Today a spawn by name always gives the first of them in the list, and a request for `Big/Spark` logs an error and spawns nothing, so the second is out of reach by name. Let the by-name spawns accept a path of object names, either the whole path or just its end, and let `InstanceCount` accept the same. Plain names must keep giving what they give now, and an unknown name must still log the same error.

`FindTemplate` compares the requested string with `t->Name()` and returns the first template that is equal. The comment above it says so outright: the first match wins when two templates share a name. A second template of that name can sit in `templates` and still never be reached by a string. The caller gets no hint of this, because the request succeeds and simply hands out the other object.

The obvious way to say which one is meant is to name the parent too, and the engine already has that convention. `GameObject::Find` treats a name with '/' as a path from a root, and `GameObject::Path` produces strings of the same shape. The pool does not follow it. With templates at `MapPool/Small/Spark` and `MapPool/Big/Spark`, the request `Spark` returns the one under `Small`, if it is listed first. The request `Big/Spark` is compared with the bare name `Spark` twice, fails both times, logs that the pool has no such template and returns null.

Renaming the objects would avoid the clash, but that makes content authors encode the parent into every child name, and code that asks for the old name has to follow. The `Spawn` form that takes a `GameObject` is no substitute either: the caller needs a reference to the template, and by the header that form also sets the scale back to 1. Accepting a path in the existing string parameter needs no new signature, so the header and the callers stay as they are.

I want the end of a path to be enough, since `Big/Spark` already says what is meant and the objects above it are often just holders. The comparison therefore walks upwards from the template. It takes the object's name off the end of the requested string, requires a '/' just before it, and goes on with the parent. For `Big/Spark` against the template under `Small`, the name `Spark` comes off and leaves `Big`. That is not `Small`, so there is no match. Against the other template the remaining `Big` equals the parent's name, and that template is returned.

Walking by whole names matters more than it may seem. Testing whether `Path()` ends with the requested string would be shorter, but then `ig/Spark` would also fit `MapPool/Big/Spark`. In the walk, `ig` is left after the first step and differs from `Big`, so it is rejected. The walk also builds no path string for each template on each spawn, which suits a pool whose purpose is to make spawning cheap.

Accepting partial paths brings its own ambiguity. Suppose the list holds `A/X/Spark` first and then a template whose whole path is `X/Spark`. Both end in `X/Spark`, and if the first match won, the second would be unreachable again, because it has no longer path to offer. So I grade the matches: the end of a path is the weakest, a whole path beats it, and an exact object name beats both. A match counts as a whole path when the walk uses up the string at an object without a parent.

The exact name stands on top for compatibility. Nothing in these lines forbids a '/' inside an object's own name, and such a template is found today by that name. If an earlier template happened to sit at the same text as a path, a looser rule would change what the caller gets. With the grading, `FindTemplate` replaces its candidate only for a strictly closer match, so an exact name wins wherever it stands in the list, and among equal matches the first still wins.

For a string without '/', nothing changes. The first test is the same equality as now, and if it fails, the walk can only give up, because it finds no '/' to step over. `Spark` therefore still gives the first `Spark`, and a request for `Nothing` still ends in the same error text and a null result. Empty references in the list are still skipped, now by an explicit `continue`.

`InstanceCount` has to understand the same strings, or a caller could spawn `Big/Spark` and then be told that there are 0 instances of it. It currently compares `i.source->Name()` with the argument. Simply counting every source that matches in any way would be wrong: in the `X/Spark` case it would add the instances of `A/X/Spark` to those of the template that `Spawn` picks. So it first finds the closest degree of match and then counts only the records whose source matches to that degree.

That closest degree is taken over the listed templates as well as the recorded sources. The listed ones are needed because the best template may have no instance yet: if only `A/X/Spark` has been spawned, `X/Spark` should answer 0, not borrow the other's count. The recorded sources are needed because, by the header, a template given as an object need not be in `templates`, and its instances are counted by name today. For a plain name the count remains the sum over all templates of that name, so if `Small/Spark` has 2 live instances and `Big/Spark` has 1, `Spark` gives 3, while `Big/Spark` goes from 0 to 1.

Adopted objects keep counting for no template, since a null source is skipped both when the degree is determined and when records are counted. Records whose object has been destroyed are skipped in both places too. The parent walk reads the source only where its name is read already, so it asks nothing new about the template's lifetime beyond its ancestors being there, and those own it.

A test should build two templates of one name under different parents and check that the plain name gives the first, that each path gives its own template, and that the counts agree with that. It should also cover the whole path winning over a longer path listed earlier, including the 0 before its first spawn. Finally, `ig/Spark` should return null with the existing error line, because that is what a careless suffix comparison would get wrong.

@@ -4,6 +4,9 @@
  * clones a new object; Despawn leads to Return, directly or through the ReturnLater task. Both
  * directions share instances_, whose flags tell whether an object is out, on its way back or in
  * the pool. Take and Despawn first drop the records of destroyed objects.
+ *
+ * A template is asked for by its object name or, where several share one, by a path of names: the
+ * whole path ("Map1Pool/Templates/FrenzyBall") or the end of it ("Templates/FrenzyBall").
  */
 #include "engine/scene/ObjectPool.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -33,6 +38,28 @@
     if (pool && object) pool->Return(*object);
 }
 
+namespace {
+
+// How closely a template answers to the name asked for, from not at all to its very name.
+enum class TemplateMatch { None, PathEnd, WholePath, Name };
+
+// Without a '/' in `wanted` the answer is Name or None. A path is compared from its end, one whole
+// name per step up the hierarchy, so "ig/Spark" does not match "Big/Spark".
+TemplateMatch MatchTemplate(const GameObject& object, std::string_view wanted) {
+    if (object.Name() == wanted) return TemplateMatch::Name;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (wanted == name) return o->Parent() ? TemplateMatch::PathEnd : TemplateMatch::WholePath;
+        if (wanted.size() <= name.size() || !wanted.ends_with(name)) return TemplateMatch::None;
+        const std::size_t slash = wanted.size() - name.size() - 1;
+        if (wanted[slash] != '/') return TemplateMatch::None;
+        wanted = wanted.substr(0, slash);
+    }
+    return TemplateMatch::None;
+}
+
+}  // namespace
+
 const std::string& ObjectPool::PoolName() const { return poolName.empty() ? GetGameObject().Name() : poolName; }
 
 void ObjectPool::Awake() { GetPlatform().GetPools().Register(*this); }
@@ -44,13 +71,21 @@
 
 void ObjectPool::OnDestroy() { GetPlatform().GetPools().Unregister(*this); }
 
-// Empty references in the list are skipped, and the first match wins when two templates share a
-// name.
+// Empty references in the list are skipped. The closest match wins, and the first of equally close
+// ones, so a plain name shared by two templates gives the first.
 const GameObject* ObjectPool::FindTemplate(std::string_view name) const {
-    for (const auto& t : templates)
-        if (t && t->Name() == name) return t.Get();
-    Log::Error("pool \"{}\" has no template \"{}\"", PoolName(), name);
-    return nullptr;
+    const GameObject* found = nullptr;
+    TemplateMatch closest = TemplateMatch::None;
+    for (const auto& t : templates) {
+        if (!t) continue;
+        const TemplateMatch match = MatchTemplate(*t, name);
+        if (match > closest) {
+            closest = match;
+            found = t.Get();
+        }
+    }
+    if (!found) Log::Error("pool \"{}\" has no template \"{}\"", PoolName(), name);
+    return found;
 }
 
 // Erasing shifts the records, so an Instance pointer obtained earlier must not be used after this
@@ -105,6 +140,8 @@
     return object;
 }
 
+// In the forms by name, `templateName` may be a path: "Big/Spark" tells that template from
+// "Small/Spark".
 GameObject* ObjectPool::Spawn(std::string_view templateName, Transform* parent) {
     const GameObject* source = FindTemplate(templateName);
     return source ? Take(*source, parent, nullptr, false) : nullptr;
@@ -172,9 +209,18 @@
 }
 
 int ObjectPool::InstanceCount(std::string_view templateName) const {
+    // Only the closest matches count, as in FindTemplate. The listed templates are asked too, since
+    // the closest one may have no instance yet; the sources, since a template given as an object
+    // need not be listed.
+    TemplateMatch closest = TemplateMatch::None;
+    for (const auto& t : templates)
+        if (t) closest = std::max(closest, MatchTemplate(*t, templateName));
+    for (const auto& i : instances_)
+        if (i.object && i.source) closest = std::max(closest, MatchTemplate(*i.source, templateName));
+    if (closest == TemplateMatch::None) return 0;
     return static_cast<int>(std::count_if(instances_.begin(), instances_.end(), [&](const Instance& i) {
         // Adopted objects have no source, so they count for no template.
-        return i.object && i.source && i.source->Name() == templateName;
+        return i.object && i.source && MatchTemplate(*i.source, templateName) == closest;
     }));
 }
 
